The tests for saves and backups that succeed look at the named file, the return value or the console, but not at what else the save leaves in the folder. A stray temporary file beside a good save would go unnoticed, and so would the tail of a longer old file left behind the new text. Successful saves and backups should be checked for leaving exactly the files they name, including when they replace a longer file. The folder listing these checks rely on should come back in a predictable order and omit no entry except "." and "..".

The successful paths here are checked through the file itself and what the program reports. The `SAVE_PATCH` test finds `HARD_RESET` in the chosen file, the timer backup test finds the `CONFIRM` line, and the macro and backup test asserts a result of 0 and an unchanged patch path. None of these would fail if the writer also left a temporary file next to the finished one. The writer has a rename step followed by a folder sync, so a leftover is exactly the kind of fault that a look at the final file cannot reveal.

The natural tool is `filesIn`, which already lists a folder, but it has two weaknesses for this purpose. It returns names in `readdir` order, which the file system chooses. A folder holding `LATE.txt` and `SYNCED.txt` may come back either way round, so comparing the result with a fixed two-name list could pass on one machine and fail on another. I sort the names before returning them, which makes such a comparison stable.

The second weakness is the filter. The outer condition accepts a name when its first character is not a dot or when its length is greater than 2. An entry called `.a` starts with a dot and has length 2, so both halves are false and it is dropped, although the comment says that only "." and ".." are left out. `.tmp` has length 4 and is kept. With the new filter, `.a` is compared only with "." and "..", so it is listed too. For a helper whose job is to expose unexpected files, a silent omission is the wrong kind of mistake, even if the writer probably never picks so short a name.

I considered leaving `filesIn` alone and sorting at each call, or testing only that each expected name is present. Sorting at the call repeats the same step in several tests. Testing for presence misses the point, because the stray file is the one nobody thought to look for. Comparing the whole list catches any extra entry whatever it is called, so the tests need not know how the writer names its temporary file. A one-name or empty list is the same sorted or not, so existing comparisons of that size keep their meaning.

In the macro and backup test, three saves run: `SHOW.txt`, `MACROS/M.txt` and `BACKUP.txt`. Afterwards the scratch folder should hold `BACKUP.txt`, `MACROS` and `SHOW.txt` in that sorted order, and `MACROS` should hold `M.txt` alone. The subfolder needs its own comparison because `filesIn` does not descend into folders. A temporary file left inside `MACROS` would not show in the parent's list.

The folder sync test is worth the same check because it ends with a forced `SyncFolder` failure while `LATE.txt` is saved. The save still returns 0, since the rename has already happened. Expecting exactly `LATE.txt` and `SYNCED.txt` at the end shows that the failed sync leaves nothing extra behind, and it covers the earlier writes of `SYNCED.txt` at the same time.

Replacing a longer file deserves a case of its own. If a writer wrote over the old file in place without truncating it, the new text would be followed by the rest of the old one, and a search for `HARD_RESET` would still succeed. So I write 20000 lines of `OLD CONTENT`, which is 240000 bytes, save over them, and require that `HARD_RESET` is present and `OLD CONTENT` is absent. I also assert that the result is shorter than the old text, because without that the case would prove nothing about a leftover tail.

That case runs for a plain save and for a backup, and the long file is written afresh before each. Otherwise the backup would only replace the patch that the plain save has just produced, and the second pass would not start from a longer file. I do not compare the file with `composePatchText` for equality, because the composed text may carry something that varies between calls, and that would have to be checked first. The presence and absence checks are enough for the fault I have in mind.

For `SAVE_PATCH`, I place the comparison after the cancelled second dialog. At that point the folder should hold only `CHOSEN.txt`, so one check covers both the completed save and the cancelled one. For the timer backup, the new `BACKUPS` folder should hold just the dated file, and the scratch folder should hold just `BACKUPS`. That also shows that creating the missing folder puts nothing beside it.

All of this stays within the tests, and the program's behaviour does not change. `std::sort` needs `<algorithm>`, which `command_test_support.h` already includes and which the `std::find` call in the `SAVE_PATCH` test already relies on, so no further include is needed. The comment describing `filesIn` has to say name order instead of `readdir` order, while its statement about a folder that cannot be opened remains true. Where a test expects at least one name, an unreadable folder gives an empty list and so fails the comparison.

@@ -26,16 +26,19 @@
 // text, or reloads the file into a second QX_GUI and compares fields. Failures are forced through
 // the platform's test hooks (a write fault per step, a step recorder, queued dialog answers, a
 // manual clock), and each test sets them back when done. filesIn lists a folder's entries other
-// than "." and "..", in readdir order, and gives an empty list when the folder cannot be opened.
+// than "." and "..", in name order, and gives an empty list when the folder cannot be opened.
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2)
-                if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                    names.push_back(entry->d_name);
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
         ::closedir(dir);
     }
+    // readdir gives the entries in an order of the file system's own; sorted, a list of several
+    // names can be compared whole.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -346,6 +349,9 @@
     ASSERT_EQ(gui->writePatchFile(folder + "/MACROS/M.txt", 0), 0);
     ASSERT_EQ(gui->writePatchFile(folder + "/BACKUP.txt", 1), 0);
     EXPECT_EQ(patchPath(), path);
+    // The three saves leave the files they name and no temporary file, in either folder.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"BACKUP.txt", "MACROS", "SHOW.txt"}));
+    EXPECT_EQ(filesIn(folder + "/MACROS"), std::vector<std::string>{"M.txt"});
     EXPECT_EQ(command_test::consoleLines(*gui).back(), "SAVE COMPLETE");
 }
 
@@ -509,6 +515,29 @@
     qxplatform::setFileWriteFault(WriteStep::NoFailure, 0);
     EXPECT_EQ(command_test::consoleLines(*gui).back(), "SAVE COMPLETE");
     EXPECT_NE(readFile(folder + "/LATE.txt").find("HARD_RESET"), std::string::npos);
+    // No temporary file stays beside the saved ones, not even after the failed folder sync.
+    EXPECT_EQ(filesIn(folder), (std::vector<std::string>{"LATE.txt", "SYNCED.txt"}));
+}
+
+// A save and a backup over a longer file replace all of it: no tail of the old text follows the
+// new one, and the folder holds the one file.
+TEST_F(PatchWriter, ASaveOverALongerFileReplacesAllOfIt) {
+    run({"HARD_RESET"});
+    const std::string path = folder + "/AGAIN.txt";
+    std::string old;
+    for (int line = 0; line < 20000; ++line) old += "OLD CONTENT\n";
+    for (uint8_t backup : {0, 1}) {
+        // Written afresh each time, so the backup too starts from the long file.
+        writeFile(path, old);
+        ASSERT_EQ(gui->writePatchFile(path, backup), 0) << "backup " << int(backup);
+        const std::string text = readFile(path);
+        // The old text must be the longer one, or no tail of it could be left to find.
+        ASSERT_LT(text.size(), old.size()) << "backup " << int(backup);
+        EXPECT_NE(text.find("HARD_RESET"), std::string::npos) << "backup " << int(backup);
+        EXPECT_EQ(text.find("OLD CONTENT"), std::string::npos) << "backup " << int(backup);
+        EXPECT_EQ(filesIn(folder), std::vector<std::string>{"AGAIN.txt"})
+            << "backup " << int(backup);
+    }
 }
 
 TEST_F(PatchWriter, SavePatchWritesTheFileTheDialogNames) {
@@ -524,6 +553,8 @@
     command_test::clearConsoleLog(*gui);
     // The queue is now empty, so the dialog reports itself cancelled and the command returns 1.
     EXPECT_EQ(gui->executeCommandString("SAVE_PATCH"), 1); // empty queue: cancelled
+    // The save left the chosen file alone in the folder, and the cancelled one added nothing.
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"CHOSEN.txt"});
     const auto lines = command_test::consoleLines(*gui);
     EXPECT_NE(std::find(lines.begin(), lines.end(), ">> SAVE FILE DIALOG CANCELLED"), lines.end());
 }
@@ -559,6 +590,9 @@
     gui->writeBackupFile(qxplatform::toModulePath(backups + "/01-02-2024--03-04-05--SHOW.txt"));
     const std::string text = readFile(backups + "/01-02-2024--03-04-05--SHOW.txt");
     EXPECT_NE(text.find("CONFIRM 'YOU JUST LOADED A BACKUP FILE'"), std::string::npos);
+    // The new folder holds the backup alone, and nothing was put beside the folder.
+    EXPECT_EQ(filesIn(backups), std::vector<std::string>{"01-02-2024--03-04-05--SHOW.txt"});
+    EXPECT_EQ(filesIn(folder), std::vector<std::string>{"BACKUPS"});
 }
 
 // A backup that cannot be opened keeps the writer's message and says the cause on a line of its
